A menu bar item that is wider than its whole window is drawn badly. Its label runs on past the window's right edge and is cut off in the middle of a letter, and its pressed or raised edge never closes, because the right-hand line falls outside the window. In a narrow window the item looks broken, and nothing shows that text is missing.

Such an item should be drawn within the window, with its edge closed and its label visibly shortened to fit. Items that fit, the bar's layout and height, and which item a click selects should stay as they are.

The comment above BarItemRects states the layout rule: an item moves to a new line only when it would pass the width and is not already first on its line. An item wider than the window therefore sits alone on a line and overflows. That is reasonable for layout, since wrapping cannot help such an item. DrawMenuBarInto, however, takes those rectangles as they are and draws into them, and that is where the bar starts to look wrong.

Two things go wrong in the loop. DrawTextA centres the label in textArea, which is a copy of the overflowing rectangle, so the text is centred over an area partly outside the window and its tail is lost at the window's right edge. The edge of a tracked item has the same trouble: Bevel draws its right line from r.right - 1 to r.right, and for an overflowing item that column lies beyond the surface. A pressed or raised item then shows three sides only.

Take a label of ten letters, "&Statistics", and assume for the arithmetic that each letter is 8 pixels wide and each dot 3. The label measures 80, and with kBarItemPadding of 7 on both sides the item is 94 wide. In a window 60 pixels wide its rectangle is {0, 0, 94, 20}. The text starts at x = 7 and would end at 87, so everything from 60 on is missing, and the right line of the edge would be at x = 93.

The first question is where to cut. Clamping inside BarItemRects looks shortest, but that function is shared: menu_tracking.cpp takes an item's rectangle from it, probably to place the popup, and MenuBarItemAt tests clicks against it. The overflow is also part of its documented contract. The defect is purely one of drawing, so I leave the layout alone and derive what is shown from it in a separate step used only by DrawMenuBarInto.

That step is BarItemLooks, which returns a rectangle and a label for each item. When a rectangle ends within the width, both are exactly what the loop uses today: the layout rectangle and MenuLabel of the item's text. Only when r.right is greater than width does it move the right edge to width and shorten the label. An item that ends exactly at the window's edge still fits, so the comparison has to be strict.

The shortening needs its own code, because the DT_ flags of this platform layer are limited to alignment, single line and no prefix; none of them asks for an ellipsis. FittedLabel therefore does it with LabelWidth, which measures text in the menu font and leaves the '&' out. The measure that decides the cut is then the one the layout is built on. Three plain dots are the right mark here, since the labels are byte strings drawn with DrawTextA.

The '&' prefix is the delicate part. If a label is cut by bytes, the cut can fall between '&' and its letter, and the '&' then takes the first dot as its marked character. The label would lose no dot from its measured width but would probably show an underlined one. So I split a label into the characters it draws, with "&S" or "&&" as a single part, and cut only between parts.

WithoutPrefixes already contains exactly this scan: it skips an '&' that has a character after it and keeps an '&' that ends the label. Writing the same rule a second time would invite the two to drift apart, so DrawnParts holds the rule and WithoutPrefixes takes the last character of each part. The results are the same: "&File" gives "File", "A&&B" gives "A&B", and "Go&" gives "Go&".

That last label deserves a check, because a lone '&' followed by dots would turn into a prefix. It cannot happen here. A lone '&' is only ever the final part, and LongestHead always leaves the final part out. Leaving it out is also correct in general: FittedLabel has already returned the whole label if it fits, so any shortened form must be missing at least one part.

With the example above, the shown rectangle becomes {0, 0, 60, 20} and the room for text is 60 - 14 = 46. Four letters and the dots take 32 + 9 = 41, while five letters would take 49, so the label becomes "&Stat...". It is centred within the window, and the right line of a pressed or raised edge is at x = 59, the last column of the surface.

Narrower windows need a fallback. At a width of 30 the room is 16, and one letter with the dots takes 17. Dots without a letter would say nothing about which menu this is, so FittedLabel tries again without them and gets "&St", which is 16 wide. At a width of 10 the room would be negative, so it is limited to 0, nothing fits, and the first character is drawn anyway. An empty label measures 0 and is returned unchanged, so parts.front() is never taken from an empty list.

One visible consequence is that a mnemonic late in a long label can be cut away, so its underline is not drawn. I accept that: today the same letter may already lie beyond the window's edge. The item's stored text is only read here, so the menu data keeps the mnemonic. The repeated measuring in LongestHead is also acceptable, since it runs only for an item that overflows, and such labels are short.

Clicks need no code change. Drawing and hit testing now differ only to the right of the window's last column, and no point of the window lies there, so each visible point of an overflowing item still selects that item. The comment above MenuBarItemAt says that hits use the same layout as drawing, which would no longer be the full truth, so it should state this difference. The BarItemRects comment should likewise say that the cut belongs to drawing.

A test should open a popup on an item wider than its window and check that the last pixel column holds the highlight colour of the pressed edge, then do the same for the raised edge with the shadow colour. It should also pin that BarItemRects still returns the overflowing rectangle and that MenuBarItemAt still finds the item near the window's right edge. A bar whose items all fit should give the same pixels as before. A label with a prefix and one with "&&" are worth including, because the splitting rule now serves both measuring and cutting.

@@ -1,6 +1,9 @@
 // The menu bar in the frame of a top-level window: its layout (one line,
-// wrapping only when the window is too narrow) and its classic grey look.
+// wrapping only when the window is too narrow) and its classic grey look. An
+// item wider than the whole window is drawn cut to it, its label shortened.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/menus.h"
 #include "platform/gdi/surface.h"
@@ -8,12 +11,23 @@
 namespace core {
 namespace {
 
+// Splits a label into the characters it draws. A prefix stays with the character it marks, so
+// "&Go" gives "&G" and "o", and "&&" is one part. An '&' that ends the label marks nothing and is
+// a part of its own.
+std::vector<std::string> DrawnParts(const std::string& label) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < label.size()) {
+        size_t length = label[at] == '&' && at + 1 < label.size() ? 2 : 1;
+        parts.push_back(label.substr(at, length));
+        at += length;
+    }
+    return parts;
+}
+
 std::string WithoutPrefixes(const std::string& label) {
     std::string plain;
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '&' && i + 1 < label.size()) ++i;
-        plain.push_back(label[i]);
-    }
+    for (const std::string& part : DrawnParts(label)) plain.push_back(part.back());
     return plain;
 }
 
@@ -25,6 +39,52 @@
     FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The longest beginning of a label that, with tail after it, is at most room pixels wide; tail is
+// included in the result. The last part is always left out, so an '&' ending the label never comes
+// to stand before the tail as a prefix. Empty when not even the first part fits.
+std::string LongestHead(const std::vector<std::string>& parts, const std::string& tail, int room) {
+    std::string head;
+    std::string best;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        head += parts[i];
+        if (LabelWidth(head + tail) > room) break;
+        best = head + tail;
+    }
+    return best;
+}
+
+// The label as it is shown in room pixels: whole when it fits, otherwise shortened and ended with
+// dots. Where the dots leave no place for a character they are dropped, and the first character
+// is shown even when it does not fit.
+std::string FittedLabel(const std::string& label, int room) {
+    if (LabelWidth(label) <= room) return label;
+    std::vector<std::string> parts = DrawnParts(label);
+    std::string fitted = LongestHead(parts, "...", room);
+    if (fitted.empty()) fitted = LongestHead(parts, std::string(), room);
+    return fitted.empty() ? parts.front() : fitted;
+}
+
+// A bar item as it is drawn, which differs from the layout only for an item wider than the window.
+struct BarItemLook {
+    RECT rect;
+    std::string label;  // prefixes included
+};
+
+std::vector<BarItemLook> BarItemLooks(const Menu& menu, int width) {
+    std::vector<RECT> rects = BarItemRects(menu, width);
+    std::vector<BarItemLook> looks;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        BarItemLook look{rects[i], MenuLabel(menu.items[i].text)};
+        if (look.rect.right > width) {
+            look.rect.right = width;
+            int room = look.rect.right - look.rect.left - 2 * kBarItemPadding;
+            look.label = FittedLabel(look.label, std::max(room, 0));
+        }
+        looks.push_back(look);
+    }
+    return looks;
 }
 
 }  // namespace
@@ -53,7 +113,8 @@
 
 // Lays items left to right in surface coordinates, starting at the frame's top-left. An item moves
 // to a new line only when it would pass width and is not already first on its line, so an item
-// wider than the window sits alone and overflows. Example: width 100 with items 60 and 50 wide
+// wider than the window sits alone and overflows; cutting it to the window is left to the drawing.
+// Example: width 100 with items 60 and 50 wide
 // gives {0,0,60,h} and {0,h,50,2h}, h being kBarLineHeight.
 std::vector<RECT> BarItemRects(const Menu& menu, int width) {
     std::vector<RECT> rects;
@@ -94,8 +155,10 @@
     return BarItemRects(*menu, width).back().bottom;
 }
 
-// Hits use the same layout as drawing and are half-open, so a point on an item's right or bottom
-// edge belongs to the next item or to none. Returns -1 with no menu or below the last line.
+// Hits use the same layout as drawing. Drawing also cuts an item at the window's right edge, but no
+// point of the window lies beyond that. The rectangles are half-open, so a point on an item's right
+// or bottom edge belongs to the next item or to none. Returns -1 with no menu or below the last
+// line.
 int MenuBarItemAt(Window* top, POINT surface) {
     Menu* menu = FindMenu(top->menu);
     if (menu == nullptr) return -1;
@@ -122,12 +185,12 @@
         const MenuView& view = CurrentMenuView();
         // Only the window whose menu is being tracked shows a pressed or raised item.
         bool tracked = view.owner == top->handle;
-        std::vector<RECT> rects = BarItemRects(*menu, top->Width());
+        std::vector<BarItemLook> looks = BarItemLooks(*menu, top->Width());
         HGDIOBJ oldFont = SelectObject(dc, MenuFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        for (size_t i = 0; i < rects.size(); ++i) {
-            RECT r = rects[i];
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const RECT& r = looks[i].rect;
             RECT textArea = r;
             if (tracked && view.bar == static_cast<int>(i)) {
                 // Pressed while its popup is open, raised while chosen by keyboard.
@@ -140,8 +203,7 @@
                     Bevel(dc, edge, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
                 }
             }
-            std::string label = MenuLabel(menu->items[i].text);
-            DrawTextA(dc, label.c_str(), -1, &textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            DrawTextA(dc, looks[i].label.c_str(), -1, &textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
         SelectObject(dc, oldFont);
     }
